Looking up a control in a dialog, or destroying a window, gets slower with the total number of windows in the program, even when the dialog itself is small. Finding a window's children or the windows it owns walks every live window, and destroying a window repeats that walk several times for each window under it, holding the handle table's lock each time. The cost should depend on the windows directly under the one being asked about. Results must stay as they are: the same handles in creation order, the same message order, and current ids and styles respected.

The handle table is a flat map from a handle number to a `Window`. The only record of who is below whom sits in the `parent` and `owner` fields of each object, and those point upwards. To answer the downward question, `ChildrenOf` and `OwnedBy` visit the whole map under `g_tableMutex`, keep the matches, and sort them by handle to recover creation order.

That cost lands on two common operations. `GetDlgItem` checks the handle, calls `ChildrenOf`, and then calls `FindWindowObject` for each child until the id matches. `GetDlgItemTextA` and the dialog code find their controls this way, so it runs whenever a dialog reads or fills its fields. `DestroyWindow` is worse, because `SendDestroy`, `SendNcDestroy` and `CollectTree` each call `ChildrenOf` once for every window in the tree, on top of one `OwnedBy` scan.

Take a main window with 12 children and a dialog it owns with 8 controls, which makes 22 live windows. Looking up the dialog's last control visits all 22 entries and sorts the 8 matches. It takes the lock ten times: once for the liveness check, once for the scan and eight times for the children. Destroying that dialog makes 28 scans, one for owned windows and nine for each of the three recursive walks. That is 616 entry visits if no handler creates or destroys anything on the way.

The remedy is for the table to record the downward relation itself. Each entry will hold its `Window`, the handle of the window above it, and a list called `below` of the windows directly under it. In the same example the lookup takes one lock and reads at most 8 entries. Destroying the dialog reads its 8 controls in each of four passes, which makes 32 visits, and the controls' own lists are empty.

I considered giving `Window` a member that lists its children. That struct is shared by the whole window layer, though, and the relation only has to be right while a window is in the table. Keeping the list in the table entry means that the code which inserts and erases entries is also the code which maintains the list, under one lock.

This is also why I want a small class, `HandleTable`, in place of a free mutex beside a free map. Today each user of `Table()` has to remember to take `g_tableMutex` first, and five functions do it by hand. With two structures that must agree, I prefer `Insert` and `Remove` to be the only ways to change them, with the lock private. The accessor, `Handles()`, still allocates the table once and leaves it allocated, so lookups made while other statics are being torn down still reach a valid table.

An entry keeps one list for both relations instead of separate lists for children and owned windows. The reason is `IsChild()`, which is computed from the current style, and `SetWindowLongPtrA` can replace the style of a live window. The present scans test `IsChild()` at the time of the question, so a window whose `WS_CHILD` bit changes stops matching. Two lists filled at creation would freeze that answer. With one list, `Children` and `Owned` apply the same tests as today to each linked window, and the results stay equal.

The same thought rules out an index by control id. `GWLP_ID` is writable, and an id map would need upkeep at every write, wherever that happens. `ChildWithId` therefore reads `id` from the objects when it is asked. It returns the first match in list order, so two controls that share an id still resolve to the one created first.

Creation order needs an argument now that the sorting goes. Handles come from a counter that grows, and sorting by handle number is what gives the order today. `Insert` appends to the list, so the two orders agree as long as windows are inserted in the order in which their handles are taken. Window creation runs on the user-interface thread, and a window enters the table before its widget is built and before any message is sent to it. A window created from inside a `WM_CREATE` handler therefore comes later both in number and in the list.

The lists hold `Window` pointers, which saves a hash lookup per child, so I have to be sure that none is left dangling. `Remove` takes a window off the list of the window above it before moving the object out, all under the lock. `DestroyWindow` passes the tree with the root first, so the root leaves its parent's list, and each descendant then finds that the entry above it has already gone along with its list. If a `WM_DESTROY` handler creates a new window owned by the dying one, that window outlives its owner as it does today, and its own later removal finds no entry above it and does nothing.

The snapshot behaviour has to survive. `SendDestroy` and `SendNcDestroy` send messages while they iterate, and handlers may create or destroy windows, so `Children` and `Owned` still return copies made under the lock. `SendDestroy` still asks for the children after the parent's handler has run. The walk in `Tree` sends nothing, so it can collect the whole subtree under a single lock, in the same pre-order as `CollectTree`.

The objects taken out must still be freed outside the lock. `Remove` returns them in a vector, and `DestroyWindow` moves it into the existing `removed` variable, which lives until the function returns. Timers and system menus are still released before that, while the objects are in the table.

A dead or null handle needs no separate check in `GetDlgItem` any more. `ChildWithId` finds no entry for it, sees an empty list and returns null, which matches the early return of today. Null is safe as a key because handle numbers start at 0x10000. The empty list is a member of the table instead of a function-local static, so it does not disappear during exit before the table does.

Tests should pin the results and not the speed. Useful cases are a duplicate id resolving to the older control, `GetDlgItem` following an id changed through `GWLP_ID`, and a destroyed control no longer being found while its siblings are. For teardown, a recording window procedure can check that `WM_DESTROY` reaches the parent first and `WM_NCDESTROY` reaches it last, and that destroying an owner also ends the windows it owns. A child created inside a parent's `WM_DESTROY` handler should be destroyed with the rest of the tree.

@@ -29,18 +29,126 @@
 // mistaken for the special values HWND_TOP/BOTTOM/TOPMOST/NOTOPMOST.
 std::atomic<std::uintptr_t> g_nextHandle{0x10000};
 
-// Guards only the handle table's map. The Window objects it hands out are read and written after
-// the lock is released, so it covers lookup, insertion and erasure, not the objects' fields.
-std::mutex g_tableMutex;
-std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> &Table() {
+// Handles are looked up as numbers.
+std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The live windows by handle and, for each of them, the windows directly below it: those it is
+// the parent of and those it owns. The mutex guards the map and these lists. The Window objects
+// handed out are read and written after the lock is released, so it does not cover their fields.
+class HandleTable {
+ public:
+  // Null when the handle is not in the table.
+  Window *Find(HWND hwnd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(Key(hwnd));
+    return it == entries_.end() ? nullptr : it->second.window.get();
+  }
+
+  // Adds a window whose handle, parent and owner are already set. Windows are added in the order
+  // their handles are taken, so appending keeps every list in creation order.
+  void Insert(std::unique_ptr<Window> window) {
+    Window *w = window.get();
+    const HWND above = w->parent != nullptr ? w->parent : w->owner;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[Key(w->hwnd)] = Entry{std::move(window), above, {}};
+    auto it = entries_.find(Key(above));
+    if (it != entries_.end()) it->second.below.push_back(w);
+  }
+
+  // Takes the windows out of the table and hands them to the caller, who frees them outside the
+  // lock. Handles that are not in the table are skipped.
+  std::vector<std::unique_ptr<Window>> Remove(const std::vector<HWND> &handles) {
+    std::vector<std::unique_ptr<Window>> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (HWND hwnd : handles) {
+      auto it = entries_.find(Key(hwnd));
+      if (it == entries_.end()) continue;
+      Unlink(it->second);
+      removed.push_back(std::move(it->second.window));
+      entries_.erase(it);
+    }
+    return removed;
+  }
+
+  // Children of a window in creation order. This is a snapshot, so callers can send messages
+  // (which may create or destroy windows) while they go through it.
+  std::vector<HWND> Children(HWND parent) const {
+    std::vector<HWND> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Window *w : Below(parent))
+      if (IsChildOf(*w, parent)) out.push_back(w->hwnd);
+    return out;
+  }
+
+  // Top-level windows whose owner is `owner`, in creation order, as the same kind of snapshot.
+  std::vector<HWND> Owned(HWND owner) const {
+    std::vector<HWND> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Window *w : Below(owner))
+      if (!w->IsChild() && w->owner == owner) out.push_back(w->hwnd);
+    return out;
+  }
+
+  // Pre-order list of the window and all its descendants.
+  std::vector<HWND> Tree(HWND root) const {
+    std::vector<HWND> out{root};
+    std::lock_guard<std::mutex> lock(mutex_);
+    AppendDescendants(root, &out);
+    return out;
+  }
+
+  // The first direct child, in creation order, that has the id now; null when there is none.
+  HWND ChildWithId(HWND parent, int id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Window *w : Below(parent))
+      if (IsChildOf(*w, parent) && w->id == id) return w->hwnd;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Window> window;
+    HWND above{};  // the window whose `below` list names this one, if any
+    std::vector<Window *> below;
+  };
+
+  // A style change can turn WS_CHILD on or off in a live window, so the lists keep children and
+  // owned windows together and the kind is tested at each question.
+  static bool IsChildOf(const Window &w, HWND parent) { return w.IsChild() && w.parent == parent; }
+
+  // The functions below run with the lock held.
+  const std::vector<Window *> &Below(HWND above) const {
+    auto it = entries_.find(Key(above));
+    return it == entries_.end() ? none_ : it->second.below;
+  }
+
+  void AppendDescendants(HWND parent, std::vector<HWND> *out) const {
+    for (const Window *w : Below(parent)) {
+      if (!IsChildOf(*w, parent)) continue;
+      out->push_back(w->hwnd);
+      AppendDescendants(w->hwnd, out);
+    }
+  }
+
+  // Does nothing when the window above has left the table first, taking its list with it.
+  void Unlink(const Entry &entry) {
+    auto it = entries_.find(Key(entry.above));
+    if (it == entries_.end()) return;
+    std::vector<Window *> &below = it->second.below;
+    below.erase(std::remove(below.begin(), below.end(), entry.window.get()), below.end());
+  }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<std::uintptr_t, Entry> entries_;
+  const std::vector<Window *> none_{};
+};
+
+HandleTable &Handles() {
   // Allocated once and never freed, so lookups made while other statics are torn down at exit
-  // still reach a valid map.
-  static auto *table = new std::unordered_map<std::uintptr_t, std::unique_ptr<Window>>();
+  // still reach a valid table.
+  static auto *table = new HandleTable();
   return *table;
 }
-
-// Handles compare as numbers. Because handles only grow, sorting by this key gives creation order.
-std::uintptr_t Key(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
 
 // A registered class. `name` keeps the spelling given at registration; the map that holds it is
 // keyed by the lower-case name.
@@ -81,45 +189,17 @@
 // widget now and deferring the deletion.
 int g_callDepth = 0;
 
-// Children of a window in creation order.
-std::vector<HWND> ChildrenOf(HWND parent) {
-  // Returns a snapshot taken under the lock, so callers can send messages (which may create or
-  // destroy windows) without holding it. The scan visits the whole table on every call.
-  std::vector<HWND> out;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (auto &[key, w] : Table())
-    if (w->IsChild() && w->parent == parent) out.push_back(w->hwnd);
-  std::sort(out.begin(), out.end(), [](HWND a, HWND b) { return Key(a) < Key(b); });
-  return out;
-}
-
-// Top-level windows whose owner is `owner`, in creation order, as the same kind of snapshot.
-std::vector<HWND> OwnedBy(HWND owner) {
-  std::vector<HWND> out;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (auto &[key, w] : Table())
-    if (!w->IsChild() && w->owner == owner) out.push_back(w->hwnd);
-  std::sort(out.begin(), out.end(), [](HWND a, HWND b) { return Key(a) < Key(b); });
-  return out;
-}
-
 // WM_DESTROY goes to the parent before its children. The child list is taken after the parent's
 // handler has run, so children it creates or destroys are seen.
 void SendDestroy(HWND hwnd) {
   SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  for (HWND child : ChildrenOf(hwnd)) SendDestroy(child);
+  for (HWND child : Handles().Children(hwnd)) SendDestroy(child);
 }
 
 // WM_NCDESTROY goes the other way: every child first, the window itself last.
 void SendNcDestroy(HWND hwnd) {
-  for (HWND child : ChildrenOf(hwnd)) SendNcDestroy(child);
+  for (HWND child : Handles().Children(hwnd)) SendNcDestroy(child);
   SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-}
-
-// Pre-order list of the window and all its descendants.
-void CollectTree(HWND hwnd, std::vector<HWND> *out) {
-  out->push_back(hwnd);
-  for (HWND child : ChildrenOf(hwnd)) CollectTree(child, out);
 }
 
 // Frame added around a top-level window's client area (see window.h).
@@ -172,9 +252,7 @@
 // destroyed, which erases its entry.
 Window *FindWindowObject(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(g_tableMutex);
-  auto it = Table().find(Key(hwnd));
-  return it == Table().end() ? nullptr : it->second.get();
+  return Handles().Find(hwnd);
 }
 
 bool IsLiveHandle(HWND hwnd) { return FindWindowObject(hwnd) != nullptr; }
@@ -249,12 +327,10 @@
   w->dialogId = p.dialogId;
   w->dlgProc = p.dlgProc;
   w->iconBig = cls->second.icon;
-  {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    // The entry goes into the table before the widget is built, so widget code and the messages
-    // sent below can already find the handle.
-    Table()[Key(hwnd)] = std::move(object);
-  }
+  // The entry goes into the table before the widget is built, so widget code and the messages
+  // sent below can already find the handle. The parent and owner set above decide where the table
+  // lists the window.
+  Handles().Insert(std::move(object));
 
   QWidget *widget = nullptr;
   if (child) {
@@ -386,7 +462,7 @@
   w->destroying = true;
 
   // Owned top-level windows go first, each with its own full teardown.
-  for (HWND owned : OwnedBy(hwnd)) DestroyWindow(owned);
+  for (HWND owned : Handles().Owned(hwnd)) DestroyWindow(owned);
 
   // A running modal loop that has not ended yet ends with result -1. The loop is woken in both
   // cases.
@@ -401,8 +477,7 @@
   SendDestroy(hwnd);
   SendNcDestroy(hwnd);
 
-  std::vector<HWND> tree;
-  CollectTree(hwnd, &tree);
+  const std::vector<HWND> tree = Handles().Tree(hwnd);
   QPointer<QWidget> widget;
   // Kept as a guarded pointer: if the widget is deleted during the destroy messages, it reads as
   // null below.
@@ -419,16 +494,7 @@
       x->systemMenu = nullptr;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    for (HWND h : tree) {
-      auto it = Table().find(Key(h));
-      if (it != Table().end()) {
-        removed.push_back(std::move(it->second));
-        Table().erase(it);
-      }
-    }
-  }
+  removed = Handles().Remove(tree);
   if (widget) {
     widget->hide();
     // Inside a toolkit call, the running code may still use the widget, so its deletion waits for
@@ -444,14 +510,9 @@
 BOOL IsWindow(HWND hwnd) { return IsLiveHandle(hwnd) ? TRUE : FALSE; }
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-  if (!IsLiveHandle(hDlg)) return nullptr;
   // Searches direct children only and returns the first one, in creation order, with a matching
-  // id.
-  for (HWND child : ChildrenOf(hDlg)) {
-    Window *c = FindWindowObject(child);
-    if (c && c->id == nIDDlgItem) return child;
-  }
-  return nullptr;
+  // id. A handle that is not a window has no children, so it gives null.
+  return Handles().ChildWithId(hDlg, nIDDlgItem);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
